On a stick driven only by rumble motors, a force with a length wipes out the ones being held. After a jolt the motors stop, and a held vibration stays silent until some slot changes. A weak jolt also lowers a stronger held force, and a change in another slot cuts a jolt short.

The strongest force still running should drive the motors, and held forces should return once a timed one ends, as long as the caller keeps reading the stick. A timed force should replace what its slot held, and a timed spring should not shake, like a lasting one. Haptic devices should behave as before.

In rumble mode, `Start` treats the two kinds of force differently. A force with `lengthMs` above 0 goes straight to `SDL_JoystickRumble` and leaves no trace in `m_rumbles`. A lasting force is written into its slot, and `Rumble` then sends the largest stored strength. The motors hold only one command at a time, so the direct call replaces whatever level the slots had asked for, and nothing puts that level back.

Take a vibration of 3000 held in slot 1 and a jolt of 7000 for 200 ms in slot 0. `RumbleLevel(3000)` is 19660 and `RumbleLevel(7000)` is 45874. Today the motors run at 19660, go to 45874 for the jolt, and then stop. Slot 1 still holds 3000, but that value reaches the motors again only when a lasting start or a `Clear` calls `Rumble`.

Strength is ignored in the same way. With 7000 held and a jolt of 2000 for 100 ms, the direct call sends 13107, so the jolt makes the stick weaker for 100 ms and then silent. In the other direction, `Rumble` knows nothing of a running jolt. If another slot is cleared 50 ms into a jolt, the strongest lasting level is sent at once and the rest of the jolt is lost.

All of these come from one gap: a timed force has no place in the state that `Rumble` chooses from. I therefore want every rumble slot to describe what it is playing, timed or not, and one function to derive the motor level from all slots. A slot needs its strength, whether it is timed, and the tick at which it ends. A small struct, `RumbleSlot`, carries these, and strength 0 still means that the slot asks for nothing.

A narrower fix would be to remember only the latest jolt and send the held level afterwards. It fails as soon as two timed forces overlap. With 7000 for 200 ms and 5000 for 500 ms started together over a held 3000, the right sequence is 7000, then 5000 for the remaining 300 ms, then 3000. Per-slot end times give that sequence without a special case, and they also fit the interface, which promises that a start replaces what ran in the slot.

The next question is what notices that a timed force has ended. An SDL timer would do it without help from the caller, but its callback runs on another thread, so the slots and the joystick handle would need locking against `Start`, `Clear` and `Close`. `Read` is a better place. It already calls `SDL_JoystickUpdate` so that it does not depend on an event loop, and the driver forwards the game's position queries to it, so it is probably called often during play.

This has a cost that I want to state in the file's opening comment: if the caller stops reading, a held force does not come back by itself. To keep that case harmless, I send a timed force with its remaining time and not with the until-cleared length. The jolt is then still sent with a limit of its own, as it is today, and the only thing missing is the return of the held level.

Inside `Read`, the check comes after `SDL_JoystickUpdate`. SDL may stop an expired rumble during that update, and a level sent before it could be affected by the same pass. After the update, `ExpireRumbles` empties the slots whose end has passed and reports whether there were any, so the motors get a new command only when something ended. The result of that command does not affect what `Read` returns, because the position is valid even if the motors refuse. In haptic mode no rumble slot is ever filled, so the check finds nothing.

`Rumble` must also drop ended slots before it chooses. A `Start` or `Clear` can arrive after a jolt has ended but before the next `Read`, and the ended slot could then win with its old strength. Worse, its remaining time is an unsigned subtraction, which would wrap to a very large number. Expiring first rules out both problems.

The tick has to be taken once per operation and passed along. If `StartRumble` computed the end from one `SDL_GetTicks` call and `Rumble` made its own call, a force of 1 ms could count as over before it was ever sent. With a shared `now`, the length sent for a winning new force is exactly `lengthMs`. For the comparison I use `SDL_TICKS_PASSED`, which stays correct when the 32-bit tick counter wraps. A positive `int32_t` length is small enough for its signed difference.

Equal strengths need a rule as well. If a jolt of 5000 for 200 ms meets a held 5000, choosing the jolt would send a length of 200 ms and leave a possible gap until the next `Read`. I let the force with more time left win, and a lasting one reports `kRumbleUntilCleared`, the largest value that a timed one can request. Strengths are clamped when they are stored, so 12000 and 10000 count as the tie that they are at the motors.

Two results change for callers beyond the mixing itself. A timed start in a slot that held a lasting force now really replaces it, whereas today the old strength stays in `m_rumbles` and returns at the next lasting change. A spring with a length is silent, whereas today the timed branch never looks at `force` and shakes the motors. The existing comment already says that a spring counts as no shake, so I apply that rule to both lengths.

With the new lines, the first example sends 19660 until cleared, then 45874 for 200 ms, and the first `Read` at or after the end sends 19660 until cleared again. In the second example the held 7000 wins over the jolt of 2000, so 45874 is simply sent again and the stick never weakens. When that jolt ends, the same level is sent once more, which is redundant but harmless.

A test needs a stick that records its rumble calls and a clock that it can move. It should pin down the return of a held level after a jolt, the three-step sequence of overlapping forces, and a jolt that survives a `Clear` of another slot. It should also check that clearing the jolt's own slot brings the held level back at once, that a timed spring sends level 0 when nothing else runs, and that `Close` leaves no strength behind for the next `Open`.

@@ -2,8 +2,11 @@
  * Plays forces on one SDL joystick in either of two ways, settled when it is opened: as haptic
  * effects, or as plain rumble when no haptic device opens. In haptic mode each slot holds the id
  * of its own effect, which is destroyed before another takes its place. In rumble mode the slots
- * share the motors, so they hold strengths and the strongest is sent again after each lasting
- * change. Open comes first; without a stick, reading, starting and clearing return false.
+ * share the motors, so each holds a strength and, for a timed force, the tick at which it ends.
+ * The strongest running one drives the motors. It is picked again whenever a slot changes and,
+ * once a timed force has ended, on the next Read, so the caller has to keep reading for a held
+ * force to come back after a jolt. Open comes first; without a stick, reading, starting and
+ * clearing return false.
  */
 #include <SDL.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr int32_t kFullStrength = 10000;
-constexpr int32_t kRumbleUntilCleared = 0x7fffffff; // SDL stops a rumble after this many ms
+// The length in ms sent for a lasting rumble; no timed one can ask for more.
+constexpr Uint32 kRumbleUntilCleared = 0x7fffffff;
 constexpr Uint16 kVibrationPeriodMs = 100;
 
 Uint16 HapticLevel(int32_t strength) {
@@ -27,6 +31,18 @@
 Uint16 RumbleLevel(int32_t strength) {
     return static_cast<Uint16>(std::clamp(strength, 0, kFullStrength) * 65535 / kFullStrength);
 }
+
+// What one slot asks of the motors in rumble mode; strength 0 marks a slot that asks for nothing.
+struct RumbleSlot {
+    int32_t strength = 0;
+    bool timed = false;
+    Uint32 end = 0; // the SDL tick at which a timed force is over; a lasting one leaves it at 0
+
+    // The macro compares by difference, so it holds when the tick counter wraps.
+    bool Ended(Uint32 now) const { return timed && SDL_TICKS_PASSED(now, end); }
+    // The ms still to play. Only for a slot that has not ended, or the difference would wrap.
+    Uint32 Left(Uint32 now) const { return timed ? end - now : kRumbleUntilCleared; }
+};
 
 class SdlForceStick : public ForceStick {
 public:
@@ -59,7 +75,7 @@
         m_stick = nullptr;
         // SDL effect ids start at 0, so -1 marks an empty slot.
         std::fill(std::begin(m_effects), std::end(m_effects), -1);
-        std::fill(std::begin(m_rumbles), std::end(m_rumbles), 0);
+        std::fill(std::begin(m_rumbles), std::end(m_rumbles), RumbleSlot{});
     }
 
     bool HasHaptic() const override { return m_haptic != nullptr; }
@@ -68,6 +84,11 @@
         if (!m_stick) return false;
         // Refreshes the axes and buttons without relying on an event loop.
         SDL_JoystickUpdate();
+        // After the update, in which SDL may itself stop a rumble that has run out. A failure is
+        // let pass, because the position is good without the motors. In haptic mode no slot here
+        // is ever filled, so none ends.
+        const Uint32 now = SDL_GetTicks();
+        if (ExpireRumbles(now)) Rumble(now);
         *x = SDL_JoystickGetAxis(m_stick, 0);
         *y = SDL_JoystickGetAxis(m_stick, 1);
         int32_t bits = 0;
@@ -82,15 +103,7 @@
     bool Start(int32_t slot, StickForce force, int32_t strength, int32_t lengthMs) override {
         if (!m_stick || slot < 0 || slot >= kStickForceSlots) return false;
         if (m_haptic) return StartHaptic(slot, force, strength, lengthMs);
-        // Rumble only: every force is a shake of the motors; the strongest lasting one wins, and a
-        // short one (a jolt) shakes once over it.
-        if (lengthMs > 0)
-            return SDL_JoystickRumble(m_stick, RumbleLevel(strength), RumbleLevel(strength),
-                                      static_cast<Uint32>(lengthMs)) == 0;
-        // A spring counts as no shake. With 3000 and 7000 held in two slots the motors run at
-        // 7000, and clearing the latter brings them down to 3000.
-        m_rumbles[slot] = force == StickForce::Spring ? 0 : strength;
-        return Rumble();
+        return StartRumble(slot, force, strength, lengthMs);
     }
 
     bool Clear(int32_t slot) override {
@@ -100,8 +113,8 @@
             m_effects[slot] = -1;
             return true;
         }
-        m_rumbles[slot] = 0;
-        return Rumble();
+        m_rumbles[slot] = RumbleSlot{};
+        return Rumble(SDL_GetTicks());
     }
 
 private:
@@ -153,17 +166,55 @@
         return true;
     }
 
-    bool Rumble() {
-        const int32_t strongest = *std::max_element(std::begin(m_rumbles), std::end(m_rumbles));
+    // Every force is a shake of the motors here, and the strongest running one wins. With 3000 held
+    // in one slot and a jolt of 7000 in another, the motors run at 7000 until the jolt ends or is
+    // cleared, and then go back to 3000.
+    bool StartRumble(int32_t slot, StickForce force, int32_t strength, int32_t lengthMs) {
+        const Uint32 now = SDL_GetTicks();
+        RumbleSlot& rumble = m_rumbles[slot];
+        rumble = RumbleSlot{};
+        // A spring counts as no shake. The strength is clamped before it is stored, so that two
+        // forces past full strength compare as equals.
+        if (force != StickForce::Spring) rumble.strength = std::clamp(strength, 0, kFullStrength);
+        if (rumble.strength > 0 && lengthMs > 0) {
+            rumble.timed = true;
+            rumble.end = now + static_cast<Uint32>(lengthMs);
+        }
+        // The same tick is handed on, or a force of 1 ms could be over before it was sent.
+        return Rumble(now);
+    }
+
+    // Empties the slots whose timed force is over; true when there was one.
+    bool ExpireRumbles(Uint32 now) {
+        bool expired = false;
+        for (RumbleSlot& rumble : m_rumbles) {
+            if (!rumble.Ended(now)) continue;
+            rumble = RumbleSlot{};
+            expired = true;
+        }
+        return expired;
+    }
+
+    // Sends the strongest running force to the motors, for as long as it has left.
+    bool Rumble(Uint32 now) {
+        // A force may have ended since the last Read, and it must not win here.
+        ExpireRumbles(now);
+        // Between equals the one with more time left wins, which spares a gap when the other ends.
+        const RumbleSlot& strongest = *std::max_element(
+            std::begin(m_rumbles), std::end(m_rumbles), [now](const RumbleSlot& a, const RumbleSlot& b) {
+                if (a.strength != b.strength) return a.strength < b.strength;
+                return a.Left(now) < b.Left(now);
+            });
         // Length 0 with level 0 stops the motors.
-        const Uint32 length = strongest == 0 ? 0 : kRumbleUntilCleared;
-        return SDL_JoystickRumble(m_stick, RumbleLevel(strongest), RumbleLevel(strongest), length) == 0;
+        const Uint32 length = strongest.strength == 0 ? 0 : strongest.Left(now);
+        const Uint16 level = RumbleLevel(strongest.strength);
+        return SDL_JoystickRumble(m_stick, level, level, length) == 0;
     }
 
     SDL_Joystick* m_stick = nullptr;
     SDL_Haptic* m_haptic = nullptr;
     int m_effects[kStickForceSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int32_t m_rumbles[kStickForceSlots] = {};
+    RumbleSlot m_rumbles[kStickForceSlots];
 };
 
 } // namespace
